The start-up tests leave two promises of FormLoad unchecked: that a file given as argument is opened even when the start-up mode asks for the most recent file, and that starting without an argument in the welcome-screen mode shows the welcome movie with no failure text. The check for an unknown mode only reads the log; it should also confirm an empty but visible window. Please cover these.

FormLoad takes the command-line tail or, without one, follows StartUpMode, where 0 is the welcome screen, 1 the media browser and 2 the most recent file. The unknown-mode case sets StartUpMode to 7, calls FormLoad with an empty argument and then checks only that the new part of the log has no LoadFlash entry. That is a weak check, because a start-up that gives up early and never shows the window also writes no such entry.

I keep the log check for mode 7 and add two direct ones: level 0 of the runtime is null, and the window is visible. With FormLoad("") and mode 7, a start-up that returns before showing the window passes the present check, whereas isVisible() then returns false and the new check fails. The level check covers the other side, a movie that reaches the control without going through LoadFlash and so leaves no log entry.

For the argument I choose mode 2 rather than the default 0, because mode 2 also loads through LoadFlash, so a mix-up between the two sources is plausible there. With an empty recent-files list, mode 2 logs " :: LoadFlash (" followed by a line break and at once "<br>", as the check just above the mode 7 case expects. With an argument naming an 80 by 60 movie, OpenedPath must be that path, FrameWidth must be 80, and the empty-path entry must be absent. The last check matters because a program that tries the mode first and the argument second would still end with the right movie. I do not require that Close Flash is missing from the log, since a successful load may log it for reasons of its own.

The welcome-screen mode gets a test of its own instead of another block beside modes 2 and 7. It needs welcome.swf in the gadget folder, and installing that file there would also change what the mode 2 start-up finds. StartUpMode is set to 0 explicitly, although 0 is the default, so that the test still says what it means if the default moves. With NoAnim set to "True", the query of level 0 should be "version=Vellumo 1.0.0&error=&noanim=True": the error key is present but empty, because nothing has failed. Comparing the whole string also catches a stray failure text. The title, the plain caption and the visible window complete the picture.

ASSERT_NE guards the level before the query is compared, so a missing welcome movie is reported as such and not as a confusing text difference. I leave mode 1 out, because the media browser is a different window and probably belongs with that window's own tests. All of this relies on public members of Player and on the runtime that the control exposes, so the program itself needs no change.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(player->mnuInfo->isEnabled());
     // Start-up ends with the ready text although two loads failed on the way.
     EXPECT_EQ(player->StatusInfo, "Готово");
+}
+
+TEST_F(PlayerFixture, StartUpArgumentGoesBeforeTheStartUpMode)
+{
+    const QString path = WriteFile(dir() + "argument.swf", PlainMovie(80, 60, 12, 1, 0));
+    // Mode 2 loads too: the most recent file, which is an empty path while the list is empty.
+    player->StartUpMode = 2;
+    player->FormLoad(path);
+    EXPECT_EQ(media::CurrentMedia.OpenedPath, path);
+    EXPECT_EQ(media::CurrentMedia.FrameWidth, 80);
+    // The mode must not be tried as well, neither before the argument nor after it.
+    EXPECT_FALSE(log().contains(" :: LoadFlash (\r\n<br>\r\n"));
 }
 
 TEST_F(PlayerFixture, OpenMediaAsksWithTheFilterAndLoadsTheChoice)
@@ -240,6 +252,24 @@
     const qsizetype before = log().size();
     other->FormLoad("");
     EXPECT_FALSE(log().mid(before).contains(" :: LoadFlash"));
+    // The window still comes up, with an empty stage.
+    EXPECT_EQ(other->SWF->runtime()->level(0), nullptr);
+    EXPECT_TRUE(other->isVisible());
+}
+
+TEST_F(PlayerFixture, StartUpModeZeroShowsTheWelcomeScreen)
+{
+    // Installed here, so that the welcome screen itself succeeds.
+    WriteFile(dir() + "media/gadgets/welcome.swf", PlainMovie(300, 200, 12, 1, 0xFFFFFF));
+    player->NoAnim = "True";
+    player->StartUpMode = 0;
+    player->FormLoad("");
+    ASSERT_NE(player->SWF->runtime()->level(0), nullptr);
+    // Nothing has failed, so the error key is empty.
+    EXPECT_EQ(player->SWF->runtime()->queryString(0), "version=Vellumo 1.0.0&error=&noanim=True");
+    EXPECT_EQ(player->MediaTitle, "Экран приветствия");
+    EXPECT_EQ(player->windowTitle(), "Vellumo");
+    EXPECT_TRUE(player->isVisible());
 }
 
 TEST_F(PlayerFixture, CompressionCommandConvertsInPlace)
